The append tests for add files cover only part of how such a file is used. Each tabled case starts with the data on the file's only page and makes both appends inside one program job. A log is normally continued later, by a program that knows only what the device holds. Please have the append cases also run with the second append in a later session, and include one whose first append exactly fills the page. Also cover an append to a file that already spans two pages, and the termination in a later session of a file that has grown. Existing checks and test names should stay.

The parameterised append test writes twice through one handle. It opens the file, appends the bytes of the case, appends the single byte 0x42 and then carries out one program job. The second write therefore always happens while the first is still only recorded in the job. A library that remembers its position in the state buffer, or that reads the recorded pages back, satisfies this without ever finding the end of data that an earlier job has programmed.

The starting images do not close that gap. The `existing` field is documented as bytes on the file's only page, and the test builds its image with the chain {1}. So in this table the end of the data that has to be found on the device is always on page 1. An append that must first follow a programmed link to the last page does not occur here.

That is the ordinary life of an add file, though. It is left open so that more can be added later, by a program that starts with an empty state buffer. If the library looked for the end only on the page named in the entry, or allotted a page that an earlier job had already used, the present table would probably still pass. The damage would be permanent, because programmed EPROM bits cannot be set back.

The useful property is that the split must not matter. The same bytes appended in one job or in two sessions have to leave identical data memory and identical status memory. The expected image in this test is computed from the concatenated data and not from the individual writes, so it already describes the result for both ways. I only need to vary how the test gets there.

I therefore make the place of the second append a third test parameter, `SecondAppend`, with the values `SameJob` and `LaterSession`. The alternative is a flag in `AppendCase`, but then each row would have to be written twice to run both ways, and a new row could easily miss its twin. With `Combine`, a row gets both variants automatically. A separate copy of the test would duplicate the page arithmetic and the image comparison for no gain.

The step between the two appends goes into the session fixture as `ContinueInALaterSession`. It carries out the pending job, calls `NewSession` for the device and creates a new program job. `NewSession` already ends the session, zeroes the state buffer and selects the device again, which is what makes the second half depend on the device alone. The helper belongs in the fixture because a termination test needs the same step.

The handle needs care. It belongs to the state buffer of the old session, so the later variant has to call `OpenLog` again and check the result before writing. For that reason `h` can no longer be const in this test. In the same-job variant the original handle is still used for both writes, so the existing check that an open handle can be written twice is kept as it is.

Take `AfterDataByte28`, with 28 existing and 3 appended bytes. At present the 3 bytes and 0x42 are recorded in the same job, and the device ends with 32 bytes on pages 1 and 2. In the later variant the first job programs the 3 bytes and the link from page 1 to page 2. The second session opens the file, has to follow that link, finds 3 data bytes on page 2 and puts 0x42 at byte 4 of that page. The final image is the same, but the second position now comes from programmed memory.

The table also lacks a first append that ends exactly on the page boundary. `UpToTheLastByte` reaches 27 bytes, so its extra byte is the 28th and still fits. A new row, `FillsThePage`, has 5 existing and 23 appended bytes. The first append ends at 28, and 0x42 becomes the 29th byte, which needs page 2 and a link to it. In the later variant, a full page without a link has to be recognised in a fresh session and extended. This state should be handled like the one from which `AfterDataByte28` starts.

The later variant always leaves consecutive pages, because the new pages are allotted from page 1 onwards. Code that simply went on to the next page number would pass it. So I add a separate test with 40 bytes on the chain {1, 5}, the same layout that the neighbouring offset test uses. Page 1 holds 28 of those bytes and page 5 holds 12, so three appended bytes belong at bytes 13 to 15 of page 5. The status memory must equal the starting status, since no page is added and the root does not move.

Termination has the same dependency. The existing test just before the refusals terminates a chain that grew in the same job, so the links it follows are pending. The new one appends 30 bytes to a file of 10, lets the first job program them, and terminates in the next session. The 40 bytes lie on pages 1 and 2, and termination must prepare a full packet for both. I check `RecordKind` for the two pages before the job is carried out, as the existing test does.

After that job I compare the whole image. The file bytes are padded with 0xFF to 56, the two packets have the continuation bytes 2 and 0, and the entry has a page count of 2. Pages 1 and 2 belong to the file and page 0 cannot take the changed entry, so the new root goes to page 3 and page 0 is redirected there. Reading the file in another session must return the 56 padded bytes. The root placement relies on the library taking the lowest free page, which is probably its rule, and I use a layout without gaps so that the expectation does not depend on more than that.

I deliberately avoid expectations that are less certain. The new tests do not ask which page is allotted when free pages lie between used ones, and they do not move the root twice. They also use patterns without 0xFF in the range written, because on this memory a written 0xFF cannot be told from an unprogrammed byte, and the end of the data would then be ambiguous.

The test names need some attention too. Two variants of one case must not have the same name, so the later one gets the suffix `_LaterSession`. The same-job variant keeps the name it has now, so a filter for an existing full name still selects the same test. With six rows, two drivers and two variants the suite grows from 10 to 24 tests, all of them short. The comments that say the position moves on within the same job, and that the handle stays open, have to describe both variants from now on, and the summary at the top of the file should mention later sessions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Add files on the simulated EPROM devices: appends and offset writes as single programmed bytes,
-// chains extended page by page, termination into full packets with the page count in the entry,
-// and the refusals.
+// chains extended page by page and continued in a later session, termination into full packets with
+// the page count in the entry, and the refusals.
 #include "eprom_job_support.h"
 
 namespace eprom_job_test {
@@ -84,6 +84,14 @@
         Start({device_});
         ASSERT_EQ(QXCreateProgramJob(bus.handle, bus.sb()), ZUMF_OK);
     }
+    // Carries out the pending job and goes on as another program would later: a new session with a
+    // fresh state buffer and a program job of its own. What follows can rest only on what the
+    // device holds. Handles of the old session are gone, so the file has to be opened again.
+    void ContinueInALaterSession() {
+        ASSERT_EQ(QXDoProgramJob(bus.handle, bus.sb()), ZUMF_OK);
+        NewSession(device_.rom);
+        ASSERT_EQ(QXCreateProgramJob(bus.handle, bus.sb()), ZUMF_OK);
+    }
     // Returns the handle, which is zero or more on success; callers check that before they write.
     int16_t OpenLog() {
         Bytes e = Entry("LOG", kAddFile);
@@ -154,23 +162,35 @@
     int appended;
 };
 
-class AddFileAppendTest : public ::testing::TestWithParam<std::tuple<Driver, AppendCase>>, public AddFileSession {
+// Where the one more byte is appended. Both ways have to leave the same device, since the split of
+// the data over jobs must not show in the file.
+enum class SecondAppend { SameJob, LaterSession };
+
+using AppendParam = std::tuple<Driver, AppendCase, SecondAppend>;
+
+class AddFileAppendTest : public ::testing::TestWithParam<AppendParam>, public AddFileSession {
   protected:
     AddFileAppendTest() : AddFileSession(std::get<0>(GetParam())) {}
 };
 
 // The end of the data has to be found from the page itself, as the entry of an open file holds no
-// length. The second append then shows that the position moves on within the same job.
+// length. The second append then shows that the position moves on: within the same job behind bytes
+// that are only recorded, and in a later session behind bytes that are already programmed.
 TEST_P(AddFileAppendTest, AppendGoesOnAfterTheLastWrittenByte) {
     const AppendCase &c = std::get<1>(GetParam());
     const Bytes existing = Pattern(static_cast<size_t>(c.existing), 1);
     const EpromImage before = WithAddFile(existing, {1});
     StartWith(before, 0x210 + static_cast<uint64_t>(c.existing));
-    const int16_t h = OpenLog();
+    int16_t h = OpenLog();
     ASSERT_GE(h, 0);
     const Bytes appended = Pattern(static_cast<size_t>(c.appended), 5);
     ASSERT_EQ(Write(h, 1, 0, appended), c.appended);
-    // The handle stays open: a second append goes on behind the first.
+    if (std::get<2>(GetParam()) == SecondAppend::LaterSession) {
+        ContinueInALaterSession();
+        h = OpenLog();
+        ASSERT_GE(h, 0);
+    }
+    // In the same job the handle stays open: a second append goes on behind the first.
     ASSERT_EQ(Write(h, 1, 0, {0x42}), 1);
     ASSERT_EQ(QXDoProgramJob(bus.handle, bus.sb()), ZUMF_OK);
 
@@ -187,23 +207,27 @@
     EXPECT_EQ(Difference(StatusOf(bus, device_.rom), expected.status), "");
 }
 
-// The first append ends in turn early on the page, in its middle, one byte short of its end, and
-// on a second and a third page. AfterDataByte28 starts from a full page, so its first new byte
-// already needs a link.
+// The first append ends in turn early on the page, in its middle, one byte short of its end,
+// exactly at its end, and on a second and a third page. FillsThePage leaves the link to the second
+// append. AfterDataByte28 starts from a full page, so its first new byte already needs a link.
 const AppendCase kAppendCases[] = {
     {"EmptyPage", 0, 3},
     {"InsideThePage", 5, 10},
     {"UpToTheLastByte", 5, 22},
+    {"FillsThePage", 5, 23},
     {"AfterDataByte28", 28, 3},
     {"AcrossTwoNewPages", 20, 40},
 };
 
-std::string AppendName(const ::testing::TestParamInfo<std::tuple<Driver, AppendCase>> &info) {
-    return zumf_test::DriverName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+std::string AppendName(const ::testing::TestParamInfo<AppendParam> &info) {
+    const std::string name = zumf_test::DriverName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    return std::get<2>(info.param) == SecondAppend::LaterSession ? name + "_LaterSession" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Appends, AddFileAppendTest,
-                         ::testing::Combine(TRANSPORT_BOTH_DRIVERS, ::testing::ValuesIn(kAppendCases)), AppendName);
+                         ::testing::Combine(TRANSPORT_BOTH_DRIVERS, ::testing::ValuesIn(kAppendCases),
+                                            ::testing::Values(SecondAppend::SameJob, SecondAppend::LaterSession)),
+                         AppendName);
 
 // Programming can only turn 1 bits into 0 bits, so a write over existing data leaves the AND of
 // old and new: 0xF0 & 0x3C is 0x30, and 0xF0 & 0x0F is 0x00.
@@ -263,6 +287,23 @@
     EXPECT_EQ(Difference(Memory(), WithAddFile(changed, {1, 5}).memory), "");
     // Equal status bytes show that no further page was marked used and the root was not
     // redirected.
+    EXPECT_EQ(Difference(StatusOf(bus, device_.rom), before.status), "");
+}
+
+// The entry names page 1, but the data ends on page 5, so an append has to follow the programmed
+// link before it looks for the last written byte.
+TEST_P(AddFileTest, AppendToATwoPageFileGoesOnOnItsLastPage) {
+    const Bytes existing = Pattern(40, 1);
+    const EpromImage before = WithAddFile(existing, {1, 5});
+    StartWith(before, 0x224);
+    const int16_t h = OpenLog();
+    ASSERT_GE(h, 0);
+    const Bytes appended = Pattern(3, 5);
+    ASSERT_EQ(Write(h, 1, 0, appended), 3);
+    ASSERT_EQ(QXDoProgramJob(bus.handle, bus.sb()), ZUMF_OK);
+
+    // Page 5 holds 12 data bytes already; the new ones are its page bytes 13 to 15.
+    EXPECT_EQ(Difference(Memory(), WithAddFile(Cat(existing, appended), {1, 5}).memory), "");
     EXPECT_EQ(Difference(StatusOf(bus, device_.rom), before.status), "");
 }
 
@@ -350,6 +391,35 @@
     Bytes expected = Cat(Pattern(28, 6), Pattern(30, 7));
     expected.resize(84, 0xFF);
     EXPECT_EQ(Get("LOG", kAddFile), expected);
+}
+
+// 10 + 30 = 40 bytes need a second page, which the first session links and programs. The session
+// that terminates the file has to find that page from the device.
+TEST_P(AddFileTest, TerminationInALaterSessionClosesTheGrownChain) {
+    const Bytes existing = Pattern(10, 2);
+    const Bytes appended = Pattern(30, 3);
+    const EpromImage before = WithAddFile(existing, {1});
+    StartWith(before, 0x232);
+    const int16_t h = OpenLog();
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(Write(h, 1, 0, appended), 30);
+    ContinueInALaterSession();
+    ASSERT_EQ(Terminate(), ZUMF_OK);
+    for (int page = 1; page <= 2; ++page) EXPECT_EQ(RecordKind(page), 4) << "page " << page;
+    ASSERT_EQ(QXDoProgramJob(bus.handle, bus.sb()), ZUMF_OK);
+
+    Bytes padded = Cat(existing, appended);
+    padded.resize(56, 0xFF);
+    EpromImage expected = before;
+    const auto chain = FileChain(padded, {1, 2});
+    for (int i = 0; i < 2; ++i) expected.Packet(i + 1, chain[static_cast<size_t>(i)]);
+    // The entry counts both pages, and the root that holds it goes to the next free page.
+    expected.Packet(3, Cat(Cat(Root16k(), StoredEntry("LOG", kAddFile, 1, 2)), {0}));
+    expected.Redirect(0, 3);
+    EXPECT_EQ(Difference(Memory(), expected.memory), "");
+    EXPECT_EQ(Difference(StatusOf(bus, device_.rom), expected.status), "");
+    NewSession(device_.rom);
+    EXPECT_EQ(Get("LOG", kAddFile), padded);
 }
 
 TEST_P(AddFileTest, RefusedWritesChangeNothing) {
